Some notes end at the wrong time or not at all. When a key is struck again while its earlier note still rings, the second note-off also moves the release of that earlier note, although it was already released. After a part changes its MIDI channel, notes started on the old channel obey a note-off there, but all-notes-off and lifting the sustain pedal on that channel pass them by, so they can hang. A released note should keep its first release, and both messages should reach these older notes. Notes played on the new channel must survive an all-notes-off on the old one.

Two faults share one theme, which is how a sounding voice gets its ending. The first is in releaseFrom, where a note-off treats a voice that is already released like one whose key is still down. The second is that only noteOff takes a part's channel change into account, while allNotesOff and the controller 64 branch of processEvents compare the message's channel with part->getChannel() and look no further.

In releaseFrom, the loop visits each voice that findVoice returns for the channel and note. For each one it calls setReleased(true) and setReleaseDelta(delta), and it also stores the velocity when kSynthByteVelocity is set. Nothing asks whether the voice was released before. Because a note-off leaves the voice in the part's list until it has finished, an earlier voice of the same key is still found by the next note-off.

A single block shows the effect. Voice A is sounding key 60, and the host sends a note-off at frame 10, a note-on at frame 20 and another note-off at frame 500. The first note-off gives A a release offset of 10. The note-on starts voice B. The second note-off then finds both voices and writes 500 into each, so A is released 490 frames late, together with B. With a check of isReleased(), A keeps 10 and B gets 500.

The same thing can happen across blocks. SynthVoice says that the voice counts the release offset down and releases the note when it reaches 0. If A has already counted its offset to 0 and is fading, a later note-off at frame 300 gives it a new offset of 300. What the voice does then depends on the product's render, but it probably holds its fade or restarts it. Neither belongs to a key that was let go earlier.

I want the check in releaseFrom and not in findVoice. A search by channel and note may be used for other purposes, and findVoice belongs to SynthPart. The caller is the one that knows a second release is meaningless. The check must skip the voice and carry on, not end the loop, because the older voice comes first in the list and the newly struck one comes after it.

The check relies on the flag being cleared when a voice starts a new note. SynthPart::noteOn probably does that already, since a reused voice would otherwise begin its note as released. It is still worth confirming with a test that plays a key, releases it, lets the voice finish and plays the key again.

The second fault needs a part that has moved. SynthPart keeps a channel-change mark, which remembers the first node so that voices started earlier still receive their note-off on the old channel. noteOff honours it with a second releaseFrom call from getChannelChangeMark(). allNotesOff has no counterpart: it skips every part whose present channel differs from the message's channel.

Suppose a part on channel 0 starts note 60, marks the change, moves to channel 1 and then starts note 64. An all-notes-off on channel 0 now finds getChannel() equal to 1 and continues with the next part, so note 60 goes on sounding. With the new loop, the walk starts at the mark, finds the voice of note 60 with channel 0, stops it and returns its node. Note 64 carries channel 1 and is left alone.

The voice's own channel has to be tested in that case, because the mark only says where to start. Voices from the new channel are appended after the older ones, so a walk from the mark reaches both kinds. When the message arrives on the part's present channel, I keep the existing rule that the whole part falls silent, whatever channel each voice started on. Narrowing that would leave notes sounding that stop today.

Both noteOff and allNotesOff therefore need the same answer: where to begin in this part for this channel. A small helper, firstNodeOn, returns the head of the list for the present channel and otherwise the mark, which is null when there is none. noteOff can then make one pass where it may make two today. When the part's channel matches, a walk from the head already passes the mark, so the second pass finds nothing new. A null start is safe, since findVoice is already given one for a part without voices and after a match on the last node of the list.

The pedal is less clear-cut, because sustain is a state of the part and not of a voice. If the pedal is down on channel 0 when the part moves, lifting it on channel 0 never reaches setSustain, and a voice held by the pedal probably hangs. I want a lift to go through while the part still has a voice that was started on that channel. A press on the old channel must not go through, since it would start holding notes that belong to the new channel.

This has a cost: if the new channel's pedal is down at that moment, the lift on the old channel raises it as well. I accept that, because it can only happen while an older voice is still in the list, and a note that ends early is milder than one that never ends. Controller values below 64 count as up by MIDI convention. On a former channel, value 0 is therefore passed on and value 127 is not, whereas neither reaches the part today. On the present channel, all values from 0 to 127 still arrive as they do now.

The care needed in allNotesOff is in how the walk advances. releaseVoiceNode moves its argument to the following node, so the branch that stops a voice must not step again. The branch that passes over a voice has to step by itself through next, which is safe there because that node stays in the part's list. The comment about the missing step has to say this, as it would otherwise be only half true.

Tests should pin down the restruck key, with release offsets of 10 and 500 on the two voices, and in the organ variant the first release velocity on the earlier voice. For the channel change, they should check that an all-notes-off on channel 0 returns only the channel 0 voice to the free list, while one on channel 1 still empties the part. For the pedal, they should check that value 0 on the old channel reaches setSustain while such a voice sounds, that 127 does not, and that a part which never changed its channel hears nothing from other channels.

@@ -2,7 +2,9 @@
  * Routes MIDI events to the parts and renders their voices, block by block, into the host's two
  * outputs. A registered voice's node waits in the free list until a note-on moves it into one
  * part's list; the render moves it back once the voice reports that it has finished. A note-off
- * only flags the voice, which therefore stays in its part's list until the render drops it. With
+ * only flags the voice, and does so once; the voice stays in its part's list until the render drops
+ * it. Voices started before their part changed its channel still get their ending from the old
+ * channel: note-off, all notes off and the lifting of the sustain pedal all look for them. With
  * several parts, each one is rendered into shared scratch buffers and then mixed; the output hook
  * ends either path.
  */
@@ -22,6 +24,8 @@
 constexpr double kSemitoneRatio = 1.059463094359;
 // 1/8191 as a float: a bend wheel at its top gives exactly +1.
 constexpr float kBendScale = 0.00012208521f;
+// Controller 64 counts as pressed from this value on and as lifted below it.
+constexpr int kPedalDownValue = 64;
 
 void zeroFrames(float* buffer, int frames) {
   if (buffer != nullptr) std::memset(buffer, 0, static_cast<std::size_t>(frames) * sizeof(float));
@@ -187,6 +191,27 @@
 
 // ---------------------------------------------------------------------------
 // MIDI
+
+namespace {
+
+// Where to start looking for the voices that a message on this channel may end. On the part's
+// present channel that is the whole list. On any other channel only voices from before a channel
+// change can qualify, and they are found from the mark on; without a mark the result is null.
+// Voices of the present channel follow the mark too, so the caller still has to compare the
+// voice's own channel there.
+VoiceNode* firstNodeOn(const SynthPart* part, uint8_t channel) {
+  return part->getChannel() == channel ? part->getFirstVoiceNode() : part->getChannelChangeMark();
+}
+
+// Whether a voice that was started on this channel before the part left it is still in the list.
+bool hasFormerChannelVoice(const SynthPart* part, uint8_t channel) {
+  for (const VoiceNode* node = part->getChannelChangeMark(); node != nullptr; node = node->next) {
+    if (node->voice->getChannel() == channel) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int32_t SynthBase::processEvents(VstEvents* events) {
   if (events == nullptr) return 0;
@@ -217,9 +242,16 @@
       }
       case 0xB0:
         if (data1 == 64) {
+          const int pedal = data2 & 0x7F;
           for (PartNode* node = partList; node != nullptr; node = node->next) {
-            if (node->part != nullptr && node->part->getChannel() == channel) {
-              node->part->setSustain(data2 & 0x7F);
+            SynthPart* const part = node->part;
+            if (part == nullptr) continue;
+            // A lifted pedal also counts on a channel that the part has left, as long as a voice
+            // from there sounds: the pedal may be all that holds it. A pressed one does not,
+            // because it would hold the notes of the present channel.
+            const bool lifted = pedal < kPedalDownValue;
+            if (part->getChannel() == channel || (lifted && hasFormerChannelVoice(part, channel))) {
+              part->setSustain(pedal);
             }
           }
         } else if (data1 >= 123 && data1 <= 127) {
@@ -265,11 +297,14 @@
 void releaseFrom(SynthPart* part, uint8_t channel, uint8_t note, uint8_t velocity, int delta,
                  VoiceNode* start) {
   // A key struck again while its earlier voice still sounds has several voices, and all of them
-  // are released. The search resumes at node->next because findVoice also tests its start node and
-  // would return the same one for ever.
+  // that are not released yet are released here. The search resumes at node->next because findVoice
+  // also tests its start node and would return the same one for ever.
   for (VoiceNode* node = part->findVoice(channel, note, start); node != nullptr;
        node = part->findVoice(channel, note, node->next)) {
     SynthVoice* const voice = node->voice;
+    // An earlier note-off has already ended this voice. A new offset would postpone that release:
+    // with note-offs at frames 10 and 500 of one block, the first voice would end at 500 as well.
+    if (voice->isReleased()) continue;
     voice->setReleased(true);
     if constexpr (kSynthByteVelocity) voice->setVelocity(velocity);
     voice->setReleaseDelta(delta);
@@ -280,27 +315,28 @@
 
 void SynthBase::noteOff(uint8_t channel, uint8_t note, uint8_t velocity, int delta) {
   // The key range is not consulted, so a note started before the range changed still gets its
-  // release.
+  // release. The same holds for a note started before the part changed its channel.
   for (PartNode* node = partList; node != nullptr; node = node->next) {
     SynthPart* const part = node->part;
     if (part == nullptr) continue;
-    if (part->getChannel() == channel) {
-      releaseFrom(part, channel, note, velocity, delta, part->getFirstVoiceNode());
-    }
-    // Voices started before the part last changed its channel.
-    if (part->getChannelChangeMark() != nullptr) {
-      releaseFrom(part, channel, note, velocity, delta, part->getChannelChangeMark());
-    }
+    releaseFrom(part, channel, note, velocity, delta, firstNodeOn(part, channel));
   }
 }
 
 void SynthBase::allNotesOff(uint8_t channel) {
   for (PartNode* node = partList; node != nullptr; node = node->next) {
     SynthPart* const part = node->part;
-    if (part == nullptr || part->getChannel() != channel) continue;
-    VoiceNode* voiceNode = part->getFirstVoiceNode();
+    if (part == nullptr) continue;
+    // On its present channel the part falls silent as a whole. On a channel that it has left, only
+    // the voices started there stop, and the notes of the present channel play on.
+    const bool wholePart = part->getChannel() == channel;
+    VoiceNode* voiceNode = firstNodeOn(part, channel);
     while (voiceNode != nullptr) {
-      // The loop has no step of its own: releaseVoiceNode advances voiceNode. Reading
+      if (!wholePart && voiceNode->voice->getChannel() != channel) {
+        voiceNode = voiceNode->next;
+        continue;
+      }
+      // A stopped voice needs no step here: releaseVoiceNode advances voiceNode. Reading
       // voiceNode->next after the release would lead into the free list.
       voiceNode->voice->stop();
       part->releaseVoiceNode(voiceNode);
